In the built-by-commands score test, when a click misses its symbol the check fails, but the test carries on. Later keys and commands then go to whatever symbol is the caret, and the exported files are still compared after a run that stopped early. The test should stop at the first such failure and say which symbol was missed, so that the reported failure is the real one.

The `click` lambda ends with `ASSERT_EQ(e.caretSymbol, i)`, which reads as if a missed click ends the test. A fatal assertion only returns from the function it stands in, and here that is the lambda. The caller gets no signal and goes straight on to the next key or command. The same happens one level up: a fatal failure inside the body passed to `runProgram` leaves only that body, and the test function continues with `if (!museScore) GTEST_SKIP() << why;` and the comparison after it.

The melody loop shows the effect. At `n` = 5 the step is -7, so one Ctrl+Down is due on the sixth note. The step at `n` = 4 is 0 and is skipped, so the caret was last put on the fourth note. If the click on the sixth note misses and the caret stays where it was, the present code reports the mismatch and then presses the key with the fourth note as the caret. The remaining edits follow, and later checks probably fail for reasons that have nothing to do with the click. With the new code the body returns at that click, and the message says that number 5 of the drawn notes was missed, counting from 0.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around each call of `click` turns a fatal failure inside the lambda into a return from the body. I considered having `click` return a bool for each caller to check, but that would mean a second assertion and a second message at every call. Throwing from the lambda is worse, because the exception would have to pass through the running program's event loop. After `runProgram`, a plain `HasFatalFailure()` check is enough. It comes before the skip, so that a failed run does not also report itself as skipped.

The calls also index unchecked: `of(SymbolKind::Clef).front()` and `notes()[n]` are undefined behaviour when the symbol is not drawn. If `click` takes the list and a position, it can check the range itself. With no clef on the page, `front()` currently reads from an empty vector, whereas the new code fails on `ASSERT_LT` with 0 against 0 and stops. The list is still fetched anew for each click, which matters because drawn indices probably shift as symbols are inserted.

On a passing run the same clicks, keys and commands go out in the same order, and every existing check still runs. Non-fatal `EXPECT` failures do not stop anything, so the stream checks still report together. The dialog actions call `cx::test::click` by its qualified name, so the lambda's new parameters do not affect them. This is itself a test, so I add no separate case. What it should pin down is that the first missed click ends the run.

@@ -75,12 +75,17 @@
         auto settle = [] {
             for (int i = 0; i < 3; ++i) QApplication::processEvents();
         };
-        // A click in the middle of a drawn symbol makes it the caret.
-        auto click = [&](int i) {
+        // A click in the middle of the n-th of the drawn symbols makes it the
+        // caret. A failed check here leaves only this lambda: each call stands
+        // in ASSERT_NO_FATAL_FAILURE, so that no key or command goes on to
+        // another symbol.
+        auto click = [&](const std::vector<int>& symbols, std::size_t n) {
+            ASSERT_LT(n, symbols.size());
+            const int i = symbols[n];
             const DrawnSymbol& d = drawn(i);
             QTest::mouseClick(view, Qt::LeftButton, {}, windowPoint((d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0));
             settle();
-            ASSERT_EQ(e.caretSymbol, i);
+            ASSERT_EQ(e.caretSymbol, i) << "the click missed number " << n << " of " << symbols.size();
         };
         auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
             QTest::keyClick(view, k, m);
@@ -103,7 +108,7 @@
         // The clef from the clef list, then with the Right key the key
         // signature (G major from the Create menu) and the time signature
         // (common time from the Time Signature dialog).
-        click(of(SymbolKind::Clef).front());
+        ASSERT_NO_FATAL_FAILURE(click(of(SymbolKind::Clef), 0));
         command(53000);
         key(Qt::Key_Right);
         ASSERT_EQ(recordKind(drawnSymbolRecord(renderUnderTest(), e.caretSymbol)), SymbolKind::KeySignature);
@@ -121,24 +126,24 @@
         const int steps[] = {-2, 1, -1, 2, 0, -7, 3, 0, 1};
         for (std::size_t n = 0; n < std::size(steps); ++n) {
             if (steps[n] == 0) continue;
-            click(notes()[n]);
+            ASSERT_NO_FATAL_FAILURE(click(notes(), n));
             const bool octave = std::abs(steps[n]) == 7;
             const int presses = octave ? 1 : std::abs(steps[n]);
             for (int s = 0; s < presses; ++s)
                 key(steps[n] < 0 ? Qt::Key_Down : Qt::Key_Up, octave ? Qt::ControlModifier : Qt::KeyboardModifiers{});
             positions[n] += steps[n];
         }
-        click(notes()[4]);
+        ASSERT_NO_FATAL_FAILURE(click(notes(), 4));
         key(Qt::Key_3);
         thirds[4] = true;
 
         // A crescendo from the first note, a slur from the second, an
         // expression text on the fifth.
-        click(notes()[0]);
+        ASSERT_NO_FATAL_FAILURE(click(notes(), 0));
         key(Qt::Key_H);
-        click(notes()[1]);
+        ASSERT_NO_FATAL_FAILURE(click(notes(), 1));
         key(Qt::Key_S);
-        click(notes()[4]);
+        ASSERT_NO_FATAL_FAILURE(click(notes(), 4));
         // The expression's Text dialog keeps its default text.
         onNextDialog<TextDialog>([](QDialog& d) { cx::test::click(d, "ok"); });
         command(42300);
@@ -173,6 +178,9 @@
 
         ASSERT_TRUE(exportMusicXml(scoreModel(), exported));
     });
+    // A fatal failure in the program's run left only the lambda above: the
+    // score was not finished, and comparing it would only hide the cause.
+    if (HasFatalFailure()) return;
     if (!museScore) GTEST_SKIP() << why;
 
     // The seed as MuseScore plays it gives each note its start and length;
